The BlipBuffer tests check the buffer's length after a read, but not what the read leaves in it. They also never stop a read partway through a step. Cover both, because a renderer that reads block by block would click if a step were lost or repeated between blocks.

BlipBuffer::read appends samples and shifts the buffer by the number of pairs it consumed, so whatever remains in pairs is the starting point of the next read. After reading 64 samples, the single-delta test only confirms that pairs.size() is still 98. A read that moved the last 34 pairs to the front but left old differences in the 64 vacated pairs would still satisfy that check. For t = 7.999 the 32 taps probably occupy pairs 8 to 39, so pairs 34 to 39 would keep old values, and a later read would integrate them again. Checking that both channels of every pair are zero closes this hole, since each step in that loop is fully consumed within 64 samples.

The other gap is a step that straddles two reads. I compare one read of 64 samples with a read of 20 followed by a read of 44, both with a high-pass factor of 0.99, so that the integrator, the filter states and the unread taps all have to carry over. A step at 15.5 spreads over 32 pairs and is therefore only partly read after 20 samples. The second step is at 30.25 in the single read. In the split case it is entered after the first read at 30.25 - 20.0, which is 10.25, because time is counted from the new front of the buffer. Both values are exact in binary, so the kernel phase is the same.

I prefer this comparison to a table of expected samples, which would tie the test to kernel values that are not its concern. The outputs are compared to within 1e-6, because they are floats that have passed through the filter, while the integrators are integers and must match exactly. With left deltas of 1 and -2, the left integrator should end at -8388608, which is -1 times 2^23, in both cases. The right deltas of -1 and 1 cancel to 0.

Each variant should give 128 floats. Asserting equal sizes before the loop also confirms that the second read appends to the output instead of replacing it. Only test code is needed, since the header already describes the shift and the appending.

@@ -59,6 +59,10 @@
       EXPECT_EQ(out[0], 0.0f) << t;
     }
     EXPECT_EQ(blip.pairs.size(), 98u) << "the buffer keeps its length";
+    for (const auto& p : blip.pairs) {
+      EXPECT_EQ(p.left, 0) << "t " << t << ": a step read to its end leaves nothing behind";
+      EXPECT_EQ(p.right, 0) << "t " << t << ": a step read to its end leaves nothing behind";
+    }
   }
 }
 
@@ -105,6 +109,27 @@
   const float y = 4.0f - saved.left;
   EXPECT_FLOAT_EQ(out[0], soft_clip(y * 0.5f));
   EXPECT_EQ(blip.integrator.left, std::int64_t{4} << 23);
+}
+
+TEST(BlipBuffer, SplitReadsMatchOneLongRead) {
+  const double scale = 1.0 / std::ldexp(1.0, 23);
+  const float k = 0.99f;
+  BlipBuffer whole, split;
+  for (BlipBuffer* blip : {&whole, &split}) {
+    blip->reserve_pairs(64 + 34);
+    blip->add_delta(15.5, 1, -1);  // still under way after 20 samples
+  }
+  std::vector<float> whole_out, split_out;
+  StereoF32 whole_states, split_states;
+  whole.add_delta(30.25, -2, 1);
+  whole.read(64, whole_out, true, scale, whole_states, k, 0.5f);
+  split.read(20, split_out, true, scale, split_states, k, 0.5f);
+  split.add_delta(30.25 - 20.0, -2, 1);  // times count from the first unread sample
+  split.read(44, split_out, true, scale, split_states, k, 0.5f);
+  ASSERT_EQ(split_out.size(), whole_out.size());
+  for (std::size_t i = 0; i < whole_out.size(); ++i) EXPECT_NEAR(split_out[i], whole_out[i], 1e-6) << i;
+  EXPECT_EQ(split.integrator.left, whole.integrator.left);
+  EXPECT_EQ(split.integrator.right, whole.integrator.right);
 }
 
 TEST(BlipBuffer, DeltasOutsideTheBufferAreDropped) {
